A resize can silently lose entries when memory runs short. hashmap_reset promises that a failed allocation leaves the map as it was, yet it then re-inserts every pair through an insertion that allocates again, and a pair whose insertion fails is gone without a word to the caller. While the put slot holds hashmap_put, a resize that runs out of memory should keep every entry. A put that cannot get memory for its own pair should leave the map unchanged. Iteration order, capacities after a successful resize and the use of a replaced put slot must stay as they are.

The comment at the top of hashmap_reset says that both allocations come first, so that running out of memory leaves the map as it was. That holds for the new table and the pairs array, but those are not the last allocations of a resize. Once the old table is emptied, each pair goes through map->put, and hashmap_put calls string_copy twice and may also malloc a chain record.

The loss follows from how the two functions meet. hashmap_put returns void, and on a failed allocation it frees its copies and returns. hashmap_reset cannot learn about that, so it frees the detached originals of the pair in any case. At that point neither the map nor the array holds the pair, and the old table that did hold it has already been released.

Take a map with 8 buckets and 8 entries that receives a ninth distinct key. Since size >= capacity, hashmap_put asks for 16 buckets. Suppose one string_copy fails while the third pair is being re-inserted and later allocations succeed. Today the other seven pairs arrive, the third is freed, and the ninth key brings size to 8 instead of 9. A later lookup of the third key fails as if it had never been stored.

The remedy is to obtain everything the existing entries need before the old table is touched. Each entry needs a key copy, a value copy and possibly a record, because a pair that sits in a bucket head now may land in a chain after rehashing. I therefore build a complete record per entry with a small helper, copy_record, which either returns a record owning both copies or returns NULL with nothing left allocated.

Insertion then has to split into an allocating half and a half that stores what it is given. hashmap_put keeps its argument checks and calls copy_record. The new static function place_record takes over the finished record, does the growth check, finds the bucket and stores the entry. It allocates nothing for that entry, so it has no failure path on which the entry could vanish.

With the same 8 entries and the same failed copy, the new hashmap_reset has two finished records when the third cannot be made. It deletes those two, frees the array and the new table, and returns. The map still has 8 buckets and 8 entries. The record for the ninth key already exists, so place_record stores it in the 8-bucket table and size becomes 9. The chains are longer than intended, and the next insertion simply tries to grow again.

I consider moving the existing strings into the records instead of copying them. That would save memory, but the header tells callers that a resize copies every string afresh, and it ties the lifetime of pointers from hashmap_get to that. Copying keeps the statement true. The cost is that both sets of strings exist together for a moment, whereas today the originals are freed one pair at a time. A large resize may therefore fail sooner, but it then fails without losing entries.

Another option is to have hashmap_put report failure and let hashmap_reset undo its work. The slot type returns void and belongs to the header, so callers' replacement functions would all be affected. Undoing a half-finished rehash would also need care at the very moment when memory is short. Preparing the records first avoids both problems.

The put slot itself needs attention. The header promises that replacing a slot also changes re-insertion during a resize, so I cannot send every resize through place_record. When map->put is still hashmap_put, the direct route has the same effect as the slot. When a caller has replaced it, hashmap_reset calls the slot with the record's strings and deletes the record afterwards, because a replacement is expected to store copies of its own. What such a function does when its own allocations fail remains its own affair.

A reset to fewer buckets than there are entries also has to keep working. Today hashmap_put doubles the table on the way whenever size reaches capacity. place_record contains the same check, so a reset of 20 entries to 8 buckets still passes through 16 and ends at 32. The nested hashmap_reset handles only entries already placed, while the outer call still owns the remaining records. If the nested resize fails, the table stays at the capacity it has reached and the remaining records are chained into it.

Order is preserved because both the sequence and the insertion rule are the same. Entries are collected bucket by bucket, each head before its chain, and a record still goes directly behind the head. For example, a chain walked as A, C, B whose keys again share a bucket is walked as A, B, C after a reset, both today and with the new code. The comparison still passes the new key first and the stored key second, which matters to a replaced equal.

Allocating the record before looking at the bucket changes one detail of hashmap_put. Filling an empty head or overwriting a value now needs memory for a record, which is freed again right away. In exchange, a put that runs out of memory for its own pair fails before any resize. Today it can double the table first and only then fail to obtain the chain record. The extra allocation is small beside the two string copies, and keeping a single path is worth it.

Aliasing stays safe. A caller may pass a value that it got from hashmap_get, and both strings are copied before a resize or an overwrite can release them. Some comments in the insertion body refer to the key and value parameters, which place_record does not have, so they need new wording. The overview at the top of the file also has to describe copying instead of detaching, as well as the two routes for re-insertion.

Tests should use an allocator or a string_copy that fails on a chosen call. With 8 entries and a ninth put, failing each allocation of the resize in turn should leave all nine keys readable, size at 9 and capacity at 8. Failing an allocation of the new pair itself should leave size and capacity untouched. Further cases should pin the iteration order after a successful reset, a reset below the entry count, and a counting put that sees one call per entry when the map is reset to 64 buckets. The leak checker then covers the cleanup of partly built records.

@@ -2,7 +2,8 @@
  * Stores copied string pairs in a table of bucket heads, with colliding entries chained as heap
  * records. Lookups, insertions and removals find a bucket through the hashCode slot and walk its
  * chain with the equal slot. Insertion and removal can resize through hashmap_reset, which
- * detaches the strings, empties the old table and inserts them again through the put slot, so
+ * copies every entry, empties the old table and inserts the copies again: through place_record
+ * while the put slot holds hashmap_put, and through the slot once a caller has replaced it. So
  * insertion and resizing call each other.
  */
 #include "util/hashmap.h"
@@ -43,6 +44,25 @@
     /* hashmap_reset relies on this zero, as its insertions count the entries again. */
     map->size = 0;
 }
+
+/* Returns an unlinked chain record with its own copies of both strings. When memory runs out it
+   returns NULL and leaves nothing allocated. */
+static HashMapEntry *copy_record(const char *key, const char *value)
+{
+    HashMapEntry *record = calloc(1, sizeof *record);
+    if (record == NULL) {
+        return NULL;
+    }
+    record->key = string_copy(key);
+    record->value = string_copy(value);
+    if (record->key == NULL || record->value == NULL) {
+        hashmap_delete_entry(record);
+        return NULL;
+    }
+    return record;
+}
+
+static void place_record(HashMap *map, HashMapEntry *record);
 
 HashMap *hashmap_create(void)
 {
@@ -92,49 +112,48 @@
     }
     /* Copy before a resize can release the strings the caller passed in,
      * which may be the map's own (a value from hashmap_get). */
-    char *k = string_copy(key);
-    char *v = string_copy(value);
-    if (k == NULL || v == NULL) {
-        free(k);
-        free(v);
-        return;
-    }
+    HashMapEntry *record = copy_record(key, value);
+    if (record != NULL) {
+        place_record(map, record);
+    }
+}
+
+/* Takes over the record and its strings. Storing them needs no further memory, so the entry cannot
+   be lost here; a resize that fails only leaves the chains longer. */
+static void place_record(HashMap *map, HashMapEntry *record)
+{
+    char *k = record->key;
+    char *v = record->value;
     /* The ninth distinct key put into 8 buckets makes them 16. The INT32_MAX / 2 bound keeps the
        doubling from overflowing; beyond it the chains just grow longer. */
     if (map->size >= map->capacity && map->capacity <= INT32_MAX / 2) {
         hashmap_reset(map, map->capacity * 2);
     }
-    /* The bucket is found after the resize, because it depends on capacity, and from k, because
-       key may have been released by then. */
+    /* The bucket is found after the resize, because it depends on capacity. */
     HashMapEntry *head = bucket_of(map, k);
     if (head->key == NULL) {
+        /* The head is part of the table: it takes the strings, and the record is not needed. */
         head->key = k;
         head->value = v;
         map->size++;
+        free(record);
         return;
     }
     for (HashMapEntry *e = head; e != NULL; e = e->next) {
         if (map->equal(k, e->key)) {
             /* The entry keeps its existing key, so the new key copy is released. v is already a
-               separate copy, so value may be the very string freed here. */
+               separate copy, so the caller's value may be the very string freed here. */
             free(e->value);
             e->value = v;
             free(k);
+            free(record);
             return;
         }
     }
-    HashMapEntry *added = malloc(sizeof *added);
-    if (added == NULL) {
-        free(k);
-        free(v);
-        return;
-    }
-    added->key = k;
-    added->value = v;
     /* New records go right behind the head: keys A, B and C put into one bucket are walked as A,
        C, B. */
-    added->next = head->next;
-    head->next = added;
+    record->next = head->next;
+    head->next = record;
     map->size++;
 }
 
@@ -222,19 +241,19 @@
     if (map == NULL || n < MIN_CAPACITY) {
         return;
     }
-    /* Both allocations come first so that running out of memory leaves the
-     * map as it was. */
+    /* The new table and a copy of every entry are allocated first, so that
+     * running out of memory here leaves the map as it was. */
     HashMapEntry *table = calloc((size_t)n, sizeof *table);
     /* At least one slot is requested, because calloc of zero bytes may return NULL, which would
        look like running out of memory. */
     size_t slots = map->size > 0 ? (size_t)map->size : 1;
-    char **pairs = calloc(slots, 2 * sizeof *pairs);
-    if (table == NULL || pairs == NULL) {
+    HashMapEntry **records = calloc(slots, sizeof *records);
+    if (table == NULL || records == NULL) {
         free(table);
-        free(pairs);
-        return;
-    }
-    /* Detach the strings in iteration order; they outlive the old table. */
+        free(records);
+        return;
+    }
+    /* Copy in iteration order; the old table stays untouched until every copy exists. */
     size_t count = 0;
     for (int32_t b = 0; b < map->capacity; ++b) {
         HashMapEntry *head = &map->table[b];
@@ -242,12 +261,15 @@
             continue;
         }
         for (HashMapEntry *e = head; e != NULL && count < (size_t)map->size; e = e->next) {
-            pairs[2 * count] = e->key;
-            pairs[2 * count + 1] = e->value;
-            /* With these pointers cleared, release_entries frees the chained records but not the
-               strings now held in pairs. */
-            e->key = NULL;
-            e->value = NULL;
+            records[count] = copy_record(e->key, e->value);
+            if (records[count] == NULL) {
+                while (count > 0) {
+                    hashmap_delete_entry(records[--count]);
+                }
+                free(records);
+                free(table);
+                return;
+            }
             count++;
         }
     }
@@ -256,13 +278,16 @@
     map->table = table;
     map->capacity = n;
     for (size_t i = 0; i < count; ++i) {
-        /* put stores copies of its own, so the detached originals are released after each
-           insertion. When n is below the entry count, put doubles the table again on the way. */
-        map->put(map, pairs[2 * i], pairs[2 * i + 1]);
-        free(pairs[2 * i]);
-        free(pairs[2 * i + 1]);
-    }
-    free(pairs);
+        /* When n is below the entry count, place_record doubles the table again on the way. */
+        if (map->put == hashmap_put) {
+            place_record(map, records[i]);
+        } else {
+            /* A replaced put stores copies of its own, so the record is released after it. */
+            map->put(map, records[i]->key, records[i]->value);
+            hashmap_delete_entry(records[i]);
+        }
+    }
+    free(records);
 }
 
 void hashmap_clear(HashMap *map)
